The tests do not check what happens when a timer is set again with its current period, or when the stopwatch is started again while still running. Both should count afresh from that moment, and the tests should catch a restart that is silently ignored.

The pass counter test calls Start a second time only after a Stop, and then reads GetCount at once, expecting 0. That leaves out a Start on a counter that is still running. The timer has a similar gap: SetTimer promises a restart even when the period equals the running one, but no test makes such a call. In both cases an early return for "already running" would look like a harmless shortcut, and the tests would probably let it through.

I want exact due times for the timer, so I set it to 100, advance 60, and set it to 100 again. A correct restart puts the next tick at 160. Advancing by 99 brings the clock to 159, where the tick list must still be empty, and one more millisecond must produce exactly one tick, at 160. If the second SetTimer were ignored, the old tick would fire at 100 and the empty check would fail. Checking only the number of ticks at 160 would not be enough, because the ignored restart also gives one tick by then.

For the counter I continue from the existing restart, where the count is 0. After a jump of 25 I call Start without Stop, check that IsRunning is true, jump another 10 and expect 10. A Start that did nothing while running would give 35 there. Today the test ends at the reading of 0, so it cannot tell these two behaviours apart. I choose unequal jumps so that the two results cannot be confused.

The timer case gets its own test, because its due times are easiest to follow from a fresh start. The counter case fits at the end of the existing test, since it needs only the running counter that is already there. AdvanceTime suits the timer because it fires ticks along the way, while JumpTime is enough for the counter, which only reads the clock. I expect both checks to hold with the program as it stands, since they follow from what SetTimer and Start promise.

@@ -62,6 +62,21 @@
     EXPECT_EQ(timer.ticks.size(), 3u);
 }
 
+TEST_F(Timer, RestartingWithTheSamePeriodCountsFromNow)
+{
+    CCountingTimer timer;
+    timer.SetTimer(100, 0);
+    CThreadLoop::AdvanceTime(60);
+    timer.SetTimer(100, 0);
+    // The clock stands at 60, so the tick once due at 100 is gone and the next comes at 160.
+    CThreadLoop::AdvanceTime(99);
+    EXPECT_TRUE(timer.ticks.empty());
+    CThreadLoop::AdvanceTime(1);
+    ASSERT_EQ(timer.ticks.size(), 1u);
+    EXPECT_EQ(Since(timer.ticks[0]), 160);
+    EXPECT_EQ(timer.GetPeriod(), 100);
+}
+
 TEST_F(Timer, AStallFiresOnceAndCopiesRunTheirOwnTimer)
 {
     CCountingTimer timer;
@@ -106,6 +121,12 @@
     EXPECT_EQ(counter.GetCount(), 40);
     counter.Start();
     EXPECT_EQ(counter.GetCount(), 0);
+    // Starting again without a Stop drops the 25 ms measured so far.
+    CClock::JumpTime(25);
+    counter.Start();
+    EXPECT_TRUE(counter.IsRunning());
+    CClock::JumpTime(10);
+    EXPECT_EQ(counter.GetCount(), 10);
 }
 
 }  // namespace
